When the processor has RDRAND, the boot entropy source always executes it, and whoever boots the machine has no way to prevent that. This gets in the way when the instruction misbehaves on a processor or under a hypervisor, or when someone wants to rule it out while tracking down an early boot problem. Please honour `nordrand` as a separate word on the boot command line: placement randomness should then be drawn without executing RDRAND, while the remaining sources keep contributing. Boots without that word must produce their value exactly as they do today.

The entropy function decides whether to use RDRAND from one thing only, `cpu_feature_present(X86_FEATURE_RDRAND)`. If the processor advertises the feature, the loop that calls `machine_rdrand` runs. Nothing the person at the boot loader can say changes that, although this code runs before the kernel proper and so before any option handled there could take effect. To keep the instruction from executing during placement, the choice has to be made here.

The natural channel is the command line, and the word `nordrand` says what it does. The file already has what it needs to reach that line. `current_boot_params` is the block in use, its header carries `cmd_line_ptr`, and `ext_cmd_line_ptr` holds the upper 32 bits. `phys_to_virt` from the machine seam turns the physical address into a pointer: a cast in the image, a fake arena in host tests. With `cmd_line_ptr` at 0x20000 and `ext_cmd_line_ptr` at 1, the address is 0x100020000, so a command line above 4 GiB is found as well.

I considered clearing the RDRAND bit in `cpu_feature_record` instead, which would make `cpu_feature_present` answer no. That record is shared, though, and the entropy source would then be changing what other code learns about the processor. A condition next to the existing feature test affects only this draw and leaves the file without state of its own. The stage probably has option parsing for its serial console somewhere, but none of the headers used here declares a general lookup, so a small local search is the contained solution.

The block needs some care before I trust its pointer. I only follow it when `hdr.header` equals `SETUP_HEADER_MAGIC`, because without that signature there is no reason to believe the setup header fields mean anything. That also protects host tests that fill a block with an arbitrary pattern purely to exercise the mixing: they should not suddenly have a random address dereferenced. A null block and a zero address both count as having no command line, and the answer is then that the option is absent.

Matching has to be by whole word. A plain `strstr` would be shorter, but it would also accept `nordrand=0` or `xnordrand`, which are different options. So I split the line at every byte up to and including the space character, and compare the length first and the bytes second. For the line `quiet nordrand`, the first word spans positions 0 to 5 and is 5 bytes long, so it fails against the wanted length of 8. The next word starts at 6 and ends at 14, is 8 bytes long and matches. Repeated blanks only yield empty words, which never match.

The search is bounded at 2048 bytes through `strnlen`. The command line should end in a NUL, but the interval timer loop here already gives up after a fixed number of reads rather than hang the boot, and the same attitude suits a line handed over by a loader. Quotes are not interpreted, so the word standing between blanks inside a quoted value counts as well. I accept that for a simple on/off word.

Take a processor with both RDRAND and TSC, and the line `console=ttyS0 nordrand`. Today the block guarded by the RDRAND feature test runs and `machine_rdrand` is called, after which the time-stamp counter is folded in. With the option honoured, that guarded block is skipped and the counter is XORed onto the hash of the build identification and boot parameters. The counter branch sets `mixed`, so the interval timer is not needed.

On a processor with RDRAND but no TSC, the same command line leaves `mixed` at its initial false, and the final test falls through to `read_interval_timer`. That is the right outcome: the option removes one source, and the existing fallback fills the gap without a new branch. The fallback used to mean only that no instruction was available or delivered a value, so a short comment there should say that the option can lead to it too.

Without the word, nothing about the result may move. I test the processor feature first and look at the command line only when RDRAND is present, so processors lacking it never have the line read at all. When the word is absent the condition is true exactly where it was before, and the same retry loop runs. The text of the command line is not folded into the hash, so searching it has no effect on the value.

Tests should pin down that `machine_rdrand` is not called with `nordrand` at the start, middle or end of the line, and that it still is called with `nordrand=0`, `xnordrand`, an empty line, a zero address or a block without the header signature. One case should cover RDRAND without TSC and confirm that the timer supplies the value. Another should place the line above 4 GiB, so that the upper half of the address is checked too. The expected values for boots without the option should stay as they are.

@@ -1,6 +1,7 @@
 // The boot entropy source both boot paths draw placement randomness from: it
 // folds build- and boot-specific data, a hardware random value and the
 // time-stamp counter (or the interval timer) into one scrambled 64-bit value.
+// The word "nordrand" on the command line leaves the hardware random value out.
 // Not a cryptographic generator; no state, no failure.
 #include "boot/boot_params.h"
 #include "boot/machine.h"
@@ -27,6 +28,11 @@
 // a timer that never reports a loaded count does not stop the boot.
 constexpr int TIMER_READ_LIMIT = 1000;
 constexpr u64 FOLD_MULTIPLIER = 0x5D6008CBF3848DD3ull;
+// Command-line word that keeps RDRAND from being executed here.
+constexpr char NO_RDRAND_OPTION[] = "nordrand";
+// The command line is searched up to its NUL, but never further than this; a
+// line that lacks the NUL does not stop the boot.
+constexpr size_t COMMAND_LINE_LIMIT = 2048;
 
 u64 rotate_xor(u64 h, u64 word) { return ((h >> 7) | (h << 57)) ^ word; }
 
@@ -39,6 +45,43 @@
         h = rotate_xor(h, word);
     }
     return h;
+}
+
+// The command line of the block in use; null when there is no block, when its
+// setup header lacks the signature, or when the loader passed no command line.
+const char *find_command_line()
+{
+    const boot_params *bp = current_boot_params;
+    if (!bp || bp->hdr.header != SETUP_HEADER_MAGIC)
+        return nullptr;
+    const u64 address = (static_cast<u64>(bp->ext_cmd_line_ptr) << 32) | bp->hdr.cmd_line_ptr;
+    if (!address)
+        return nullptr;
+    return static_cast<const char *>(phys_to_virt(address));
+}
+
+// Blanks and control characters separate the words of the command line.
+bool is_separator(char c) { return static_cast<u8>(c) <= ' '; }
+
+// Whether `option` stands on the command line as a whole word; "option=value"
+// and longer words containing it do not count.
+bool command_line_has_word(const char *option)
+{
+    const char *line = find_command_line();
+    if (!line)
+        return false;
+    const size_t length = strnlen(line, COMMAND_LINE_LIMIT);
+    const size_t wanted = strlen(option);
+    size_t start = 0;
+    while (start < length) {
+        size_t end = start;
+        while (end < length && !is_separator(line[end]))
+            end++;
+        if (end - start == wanted && memcmp(line + start, option, wanted) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // The boot-protocol path reaches ports through the slots its console filled; the
@@ -82,7 +125,8 @@
         h = mix_words(h, current_boot_params, sizeof(boot_params));
 
     bool mixed = false;
-    if (cpu_feature_present(X86_FEATURE_RDRAND)) {
+    // The command line is only looked at when there is an RDRAND to leave out.
+    if (cpu_feature_present(X86_FEATURE_RDRAND) && !command_line_has_word(NO_RDRAND_OPTION)) {
         for (int i = 0; i < RDRAND_ATTEMPTS; i++) {
             u64 value;
             if (machine_rdrand(&value)) {
@@ -96,6 +140,8 @@
         h ^= machine_rdtsc();
         mixed = true;
     }
+    // Neither instruction contributed: missing, without a value, or RDRAND left
+    // out by the command line on a processor that has no time-stamp counter.
     if (!mixed)
         h ^= read_interval_timer();
 
